A JPEG photo can show up turned the wrong way although its Exif data says how to turn it. Today the orientation counts only when it is stored as a SHORT, and the first Exif block settles the answer even if it is damaged or holds no valid orientation. We want an orientation stored as a single BYTE or a single LONG to be accepted too. An unusable entry or block should not hide a valid orientation later in the same directory or in a later Exif block before the picture data. The first valid value wins, and files without one still report 1.

The orientation reader has one weakness that shows up in two ways: it gives up too early. `fromTiff` returns a plain `int` and uses 1 both for "the tag says upright" and for "I could not find or understand the tag". `read` passes that number straight on, so it cannot tell a real answer from a missing one.

The first effect is in the directory loop. When the entry with `kOrientationTag` turns up, the code reads a 16-bit value at `entry + 8` and insists that the field type equals `kShort`. Any other type returns 1 at once. Exif does specify a SHORT for this tag, but the TIFF rules underneath advise readers to accept BYTE, SHORT or LONG for an unsigned integer field. A writer that picks a LONG therefore states the orientation clearly, and we still ignore it.

The second effect is in the segment walk. As soon as a segment with marker 0xE1 starts with the Exif signature, `read` returns whatever `fromTiff` gives. If that block has a bad byte order mark, a directory offset outside the block, or simply no orientation, the result is 1 and any later Exif block is never looked at. The same happens inside one directory, where an orientation entry with value 0 or 9 ends the loop before a valid duplicate can be reached.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The type is 4, so the present condition fails and the result is 1, although the entry plainly says 6. With the new reading, the type is recognised as LONG, the count is 1, the 32-bit value is 6, and `read` returns 6. `upright` then turns the picture by 90 degrees.

That example also shows why simply dropping the type check is not enough. The 16-bit read at `entry + 8` gives 0 for this entry, because the two high bytes come first. A big-endian BYTE with value 6 followed by zero padding would read as 0x0600, which is 1536. Only the little-endian forms would happen to work. The width of the read has to follow the type, so I want a small helper, `entryValue`, that picks the right read, and `Bytes` needs a bounds-checked `u8` beside `u16` and `u32`.

The count field needs some care for the newly accepted types. When an entry has more values than fit in the four-byte value field, that field holds an offset instead of the values. The first byte of a little-endian offset such as 0x0106 is 6, which would pass for an orientation if the type were BYTE. So I require a count of exactly 1 for BYTE and LONG. The present code does not check the count of a SHORT, and I keep it that way, because tightening it could take away an orientation that is read correctly today.

For the early exits, the natural fix is to make absence explicit. `fromTiff` returns `std::optional<int>`, which fits the file, since `Bytes` already reports out-of-range reads with `std::nullopt`. Every failure inside it becomes `std::nullopt`, and a value is returned only when it lies between 1 and 8. The alternative of treating a result of 1 as "keep looking" would be wrong: a first block that explicitly says 1 would then be overruled by a later block that says 6.

The segment walk moves into an internal function, `fromJpeg`, with the same optional result. A block that yields nothing lets the walk advance by the segment length, as it already does for other segments. `read` then becomes a single `value_or(1)`, so the default is stated in one place instead of being repeated at each exit. Its signature and its range of results stay the same. Its declared contract promises 1 when there is no orientation to read, and that still holds.

Consider a file whose first Exif block has a well-formed header but a directory with zero entries, followed by a second Exif block with a SHORT orientation of 8. Today the loop body never runs for the first block, `fromTiff` returns 1, and that is the final answer. With the change, the first block gives `std::nullopt`, the walk moves on, and the second block gives 8. If the first block had a valid 3 instead, the result would be 3 both before and after, because the first usable value wins.

I keep the limits of the search as they are. The walk still ends at the scan marker 0xDA or the end marker 0xD9, at a marker that does not begin with 0xFF, and at a segment length that is below 2 or runs past the data. Searching beyond a broken length would mean guessing where the next segment starts. I also do not follow the link from the first directory to the next one, since in Exif that one describes the embedded thumbnail, whose orientation need not match the main picture.

Within a directory, an orientation entry with an unusable value is skipped and the loop goes on, so a later valid duplicate counts. A tag that cannot be read because the block is cut short still ends that directory, since the entries after it lie even further out of bounds. The cost is small: at most one walk over the entries of each Exif block that comes before the picture data.

The picture loader passes an orientation to `upright`, which I expect comes from `read`. It needs no adjustment, since it still deals with a number from 1 to 8. What it will notice is that some photos which used to report 1 now report their real orientation. For 5 to 8 this also means that width and height change places, which `swapsSides` already covers for code that works with sizes.

Tests should pin down LONG and BYTE entries in both byte orders, because the big-endian cases are the ones a careless 16-bit read gets wrong. They should also cover a BYTE or LONG with a count other than 1, which must give 1, and a LONG of 0x10006, which must not be cut down to 6. For the search, I would check an empty or damaged Exif block followed by a valid one, an explicit 1 followed by a block that says 6, which must stay 1, and an entry with value 9 followed by a valid duplicate. A file with no usable orientation at all must still give 1.

@@ -14,6 +14,12 @@
     Bytes(const char* data, qsizetype size, bool bigEndian = true)
         : m_data(reinterpret_cast<const unsigned char*>(data)), m_size(size), m_big(bigEndian)
     {
+    }
+    std::optional<quint32> u8(qsizetype at) const
+    {
+        if (at < 0 || at >= m_size)
+            return std::nullopt;
+        return quint32(m_data[at]);
     }
     std::optional<quint32> u16(qsizetype at) const
     {
@@ -36,53 +42,72 @@
 };
 
 constexpr int kOrientationTag = 0x0112;
+// The TIFF field types that hold an unsigned integer.
+constexpr int kByte = 1;
 constexpr int kShort = 3;
+constexpr int kLong = 4;
 
-// The orientation in the TIFF structure of an Exif block (after "Exif\0\0"), or 1.
-int fromTiff(const char* tiff, qsizetype size)
+// The unsigned integer in the directory entry at `entry`, or nothing when it holds something else.
+// A single number sits at the start of the value field, as wide as its type says.
+std::optional<quint32> entryValue(const Bytes& b, qsizetype entry)
+{
+    const auto type = b.u16(entry + 2);
+    if (type == quint32(kShort)) // the type Exif asks for
+        return b.u16(entry + 8);
+    // With more than one value the field may hold an offset instead.
+    if (b.u32(entry + 4) != 1u)
+        return std::nullopt;
+    if (type == quint32(kLong))
+        return b.u32(entry + 8);
+    if (type == quint32(kByte))
+        return b.u8(entry + 8);
+    return std::nullopt;
+}
+
+// The orientation in the TIFF structure of an Exif block (after "Exif\0\0"), or nothing when the
+// block has no usable one.
+std::optional<int> fromTiff(const char* tiff, qsizetype size)
 {
     if (size < 8)
-        return 1;
+        return std::nullopt;
     bool big = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         big = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
-        return 1;
+        return std::nullopt;
     const Bytes b(tiff, size, big);
     const auto ifd0 = b.u32(4);
     if (b.u16(2) != 42u || !ifd0)
-        return 1;
+        return std::nullopt;
     const auto count = b.u16(*ifd0);
     if (!count)
-        return 1;
+        return std::nullopt;
     for (quint32 i = 0; i < *count; ++i) {
         const qsizetype entry = qsizetype(*ifd0) + 2 + qsizetype(i) * 12;
         const auto tag = b.u16(entry);
         if (!tag)
-            return 1;
+            return std::nullopt;
         if (*tag != kOrientationTag)
             continue;
-        const auto value = b.u16(entry + 8); // a SHORT sits at the start of the value field
-        if (b.u16(entry + 2) != quint32(kShort) || !value || *value < 1 || *value > 8)
-            return 1;
-        return int(*value);
+        const auto value = entryValue(b, entry);
+        if (value && *value >= 1 && *value <= 8)
+            return int(*value);
     }
-    return 1;
+    return std::nullopt;
 }
 
-} // namespace
-
-int read(const QByteArray& jpeg)
+// The orientation in the first Exif block of the file that has a usable one.
+std::optional<int> fromJpeg(const QByteArray& jpeg)
 {
     const Bytes b(jpeg.constData(), jpeg.size());
     if (b.u16(0) != 0xFFD8u)
-        return 1;
+        return std::nullopt;
     qsizetype at = 2;
-    // The Exif block comes among the first segments, before the picture data starts.
+    // Exif blocks come among the first segments, before the picture data starts.
     for (;;) {
         const auto marker = b.u16(at);
         if (!marker || (*marker >> 8) != 0xFF)
-            return 1;
+            return std::nullopt;
         const quint32 m = *marker & 0xFF;
         if (m == 0xFF) { // a fill byte
             ++at;
@@ -93,16 +118,26 @@
             continue;
         }
         if (m == 0xDA || m == 0xD9) // the scan (picture data) or the end
-            return 1;
+            return std::nullopt;
         const auto length = b.u16(at + 2);
         if (!length || *length < 2 || at + 2 + qsizetype(*length) > jpeg.size())
-            return 1;
+            return std::nullopt;
         const qsizetype data = at + 4;
         const qsizetype dataSize = qsizetype(*length) - 2;
-        if (m == 0xE1 && dataSize >= 6 && jpeg.mid(data, 6) == QByteArray("Exif\0\0", 6))
-            return fromTiff(jpeg.constData() + data + 6, dataSize - 6);
+        if (m == 0xE1 && dataSize >= 6 && jpeg.mid(data, 6) == QByteArray("Exif\0\0", 6)) {
+            // A block without a usable orientation does not end the search: another may follow.
+            if (const auto orientation = fromTiff(jpeg.constData() + data + 6, dataSize - 6))
+                return orientation;
+        }
         at += 2 + qsizetype(*length);
     }
+}
+
+} // namespace
+
+int read(const QByteArray& jpeg)
+{
+    return fromJpeg(jpeg).value_or(1);
 }
 
 QImage upright(const QImage& image, int orientation)
